When a bitmap resource cannot be loaded, `LoadFromResourceName` returns false and gives no reason. A missing name, an unsupported header, a truncated resource and a GDI failure all look alike, and most callers ignore the result, so the only sign is a missing picture. `Replacing` likewise says nothing when GDI does not read all the source rows. Please make the debug output name the resource and the specific reason for every failed load, with the relevant numbers, and mention incomplete reads in `Replacing`. Which pictures are accepted, the results and the exceptions must stay the same.

`LoadDibResource` has many ways to fail and one way to say so: it returns a null handle. A name that `FindResourceA` does not know, a header with the wrong `biSize`, a compression that is not handled, too few pixel bytes, a failed `CreateDIBSection` and data that `DecodeRle4` rejects all end in the same `return nullptr`. By the time `LoadFromResourceName` turns that into false, the cause is gone.

That would matter less if callers looked at the result, but the disk-change form, the wizard form and the item bitmaps all call `LoadFromResourceName` and discard what it returns. The program then carries on with an empty bitmap, and someone who wonders why a picture is absent has to step through the loader. The reason is known only inside the loader at the moment of the check, so that is where it has to be recorded.

For the channel I choose `OutputDebugStringA`. The file already works directly with the Windows API, so no new dependency is needed, and a user without a debugger sees nothing. `FatalError` from the errors header is the wrong tool, because it shows a message box and raises `EAbort`, which would turn a missing decoration into an aborted program. Throwing an exception from the loader has the same drawback for callers that currently go on without a picture.

Returning an error code or storing the last reason in the object would need a change to the class declaration, and callers that ignore a bool would ignore that too. A small local function, `Refuse`, fits better: it writes the resource name with the reason and returns the null handle, so that each check can still report and leave in a single statement. The message texts are built with `Format`, which the included errors header declares and which supports the `z` and `l` sizes needed for `size_t`, `DWORD` and `LONG` values.

The combined conditions have to be taken apart, because one message for the whole header check would not say which field is wrong. I keep the tests in the order in which the present expressions evaluate them, and each operand ends up in exactly one of the new checks. The set of refused resources is therefore the same. The order matters most for the length checks: `size < pixelsAt` has to come before `size - pixelsAt` is computed, since the subtraction is unsigned. The existing comment about that stays next to the comparison it explains.

Take `DISKIMAGE` absent from the module. At present `FindResourceA` returns null, the loader returns null and nothing else happens. With the new check the handle is still null, but the debug output has "Bitmap resource DISKIMAGE not loaded: not found, error 1814", where 1814 is the system's code for a resource name that is not found. `GetLastError` is evaluated as an argument of `Format`, so it is read before the formatting or the output can disturb it.

A truncated picture is the more instructive case. A plain 90 x 10 picture at 4 bits with a full palette has a stride of 48 bytes, so `pixelBytes` is 480, and `pixelsAt` is 40 + 16 * 4 = 104. If the resource holds only 500 bytes, 396 remain for the pixels, and the present condition refuses it silently. The new check refuses it as well and reports "396 bytes of pixels instead of 480 for 90 x 10 at 4 bits", which points straight at a damaged resource.

The two late failures need some care. When `CreateDIBSection` fails, the system error belongs in the text along with the dimensions and depth, because the header has already passed its checks by then. When `DecodeRle4` returns false, the bitmap already exists, so `DeleteObject` must still run before the report. The decoder returns only a bool, so the message can name both causes that its header documents, data that is cut off or lacks an end mark, but it cannot say which one applies.

`Replacing` has a quieter variant of the same problem. It ignores the return value of `GetDIBits`, and the pixel vector starts out zeroed, so rows that are not read come out black, or in colour `to` if `from` happens to be black. I compare the number of rows read with `height` and trace a mismatch with the system error. The function still goes on to build its copy, because throwing or returning an empty bitmap there would change what callers receive. The object does not keep its resource name, so this message can identify the picture only by its size.

A test should pin down that the outcome of loading has not moved: a missing name still gives false and an empty bitmap, and the program's own pictures still load with their stored width and height. Checking the exact texts would require capturing debug output, which I consider too brittle for messages meant for a person. It still has to be checked that every target that links this code also links the implementation of `Format`, although this is probably the case already, since it belongs to the common code.

@@ -29,25 +29,44 @@
 
 namespace {
 
+// Writes one line to the debug output, where an attached debugger shows it.
+void Trace(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// Reports why the named resource gives no picture. Most callers go on without one, so the reason
+// would otherwise be lost. The null handle it returns lets a check report and leave in one
+// statement.
+HBITMAP Refuse(const char* name, const std::string& reason) {
+  Trace(Format("Bitmap resource %s not loaded: %s", name, reason.c_str()));
+  return nullptr;
+}
+
 // A bitmap resource as a DIB section of the depth and colours it is stored in: plain, or of 16
 // colours run-length encoded. Such a picture is decoded here rather than by the system's loading
 // function, so that every Windows version gives the same pixels. Null when the resource is
-// missing or is neither.
+// missing, is neither or cannot be read; the debug output then has the reason.
 HBITMAP LoadDibResource(HINSTANCE module, const char* name) {
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
-  if (!found) return nullptr;
+  if (!found) return Refuse(name, Format("not found, error %lu", GetLastError()));
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   const size_t size = SizeofResource(module, found);
   BITMAPINFOHEADER header;
-  if (!data || size < sizeof header) return nullptr;
+  if (!data) return Refuse(name, "its data cannot be accessed");
+  if (size < sizeof header)
+    return Refuse(name, Format("%zu bytes are too few for a header of %zu", size, sizeof header));
   std::memcpy(&header, data, sizeof header);
   const int bits = header.biBitCount;
   const bool encoded = header.biCompression == BI_RLE4 && bits == 4;
   // A positive height means rows stored from the bottom up; top-down pictures and other header
   // sizes are refused.
-  if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0 || header.biPlanes != 1 ||
-      (header.biCompression != BI_RGB && !encoded) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-    return nullptr;
+  if (header.biSize != sizeof header)
+    return Refuse(name, Format("header size %lu instead of %zu", header.biSize, sizeof header));
+  if (header.biWidth <= 0 || header.biHeight <= 0)
+    return Refuse(name, Format("size %ld x %ld, both must be positive", header.biWidth, header.biHeight));
+  if (header.biPlanes != 1) return Refuse(name, Format("%d planes instead of 1", header.biPlanes));
+  if (header.biCompression != BI_RGB && !encoded)
+    return Refuse(name, Format("compression %lu at %d bits is not supported", header.biCompression, bits));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return Refuse(name, Format("%d bits per pixel are not supported", bits));
   // Without an explicit count the palette is full: 16 entries at 4 bits, none at 24.
   const size_t colours = header.biClrUsed ? header.biClrUsed : bits > 8 ? 0 : size_t{1} << bits;
   // Rows are padded to four bytes: 90 pixels at 4 bits are 360 bits, (360 + 31) / 32 = 12 units,
@@ -55,9 +74,14 @@
   const size_t stride = (static_cast<size_t>(header.biWidth) * bits + 31) / 32 * 4;
   const size_t pixelBytes = stride * static_cast<size_t>(header.biHeight);
   const size_t pixelsAt = sizeof header + colours * sizeof(RGBQUAD);
+  if (colours > 256) return Refuse(name, Format("palette of %zu colours, at most 256 are allowed", colours));
   // The size is compared with pixelsAt first, since the unsigned subtraction would wrap otherwise.
+  if (size < pixelsAt)
+    return Refuse(name, Format("%zu bytes, but header and palette take %zu", size, pixelsAt));
   // Encoded data has no length known in advance, so the decoder is given whatever remains.
-  if (colours > 256 || size < pixelsAt || (!encoded && size - pixelsAt < pixelBytes)) return nullptr;
+  if (!encoded && size - pixelsAt < pixelBytes)
+    return Refuse(name, Format("%zu bytes of pixels instead of %zu for %ld x %ld at %d bits", size - pixelsAt,
+                               pixelBytes, header.biWidth, header.biHeight, bits));
 
   // CreateDIBSection expects the palette directly behind the header and an uncompressed format,
   // hence a copy whose header can be changed.
@@ -69,7 +93,9 @@
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels,
                                     nullptr, 0);
-  if (!bitmap) return nullptr;
+  if (!bitmap)
+    return Refuse(name, Format("no DIB section for %ld x %ld at %d bits, error %lu", header.biWidth,
+                               header.biHeight, bits, GetLastError()));
   if (!encoded) {
     std::memcpy(pixels, data + pixelsAt, pixelBytes);
     return bitmap;
@@ -78,7 +104,7 @@
   if (!DecodeRle4(data + pixelsAt, size - pixelsAt, header.biWidth, header.biHeight, static_cast<uint8_t*>(pixels),
                   stride)) {
     DeleteObject(bitmap);
-    return nullptr;
+    return Refuse(name, Format("%zu bytes of run-length data are cut off or lack the end mark", size - pixelsAt));
   }
   return bitmap;
 }
@@ -126,7 +152,11 @@
   // At 32 bits a row needs no padding, so width times height entries hold the picture exactly.
   std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
   const HDC screen = GetDC(nullptr);
-  GetDIBits(screen, handle_, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, handle_, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  // Rows that are not read stay zero, which is black; the copy is made all the same.
+  if (rows != height)
+    Trace(Format("Bitmap of %d x %d: %d rows read for replacing a colour, error %lu", width, height, rows,
+                 GetLastError()));
   for (RGBQUAD& pixel : pixels) {
     // The mask drops the top byte of the COLORREF, which holds no colour channel.
     if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == (from & 0xFFFFFF)) {
